Bridges are placed and turned by the straight segments that the two centrelines are sampled into, not by the roads themselves. When a crossing falls on a curved piece, the reported centre therefore lies slightly off the road, and the rotation is that of the sampled segment, so the bridge picture sits at a visible angle to the road it carries. Where the curves can be brought together, the centre should lie on the curved centrelines and the rotation should follow the upper road's direction there. Which pairs get a bridge, and their order, must not change.

RoadOverlap::bridges takes each overlapping pair, samples both centrelines and walks the two point lists until a segment of the lower road crosses a segment of the upper one. The centre it reports is the point where those two straight segments meet. The rotation comes from upper[k] - upper[k - 1], which is the direction of the chord between two samples. On a straight road that is exact. On a curve, both values describe the polyline and not the road.

The position error is small, because a chord between close samples stays near its curve. The rotation error matters more, because a chord is parallel to the curve only somewhere between its two ends. For a quarter turn sampled in ten steps, each chord spans about nine degrees, so a crossing close to a sample is turned by up to about four and a half degrees. With fewer steps the error grows quickly.

A small case shows both errors. I take an upper curve with control points (0,0), (0,2), (2,4), (4,4) and two segments per curve, so its samples are (0,0), (1.25,2.75) and (4,4). The lower road is a straight from (1,-1) to (1,5) with evenly spaced handles, also in two segments. The present lines cross the chord (0,0)-(1.25,2.75) with x = 1 and report the centre (1, 2.2). The chord gives a rotation of about -24.4 degrees.

The curve itself reaches x = 1 at a parameter of about 0.442, where y is about 2.48. Its tangent there is about (4.13, 4.83), which gives a rotation of about -40.6 degrees. So the present centre is 0.28 units off along the lower road, and the picture is turned about sixteen degrees wrong. Two segments exaggerate the effect, but the same error exists at any step count.

Raising the number of samples inside samples() would be the shortest remedy. It only shrinks the error, though, and it makes the nested segment loops slower for every pair, straight roads included. It would also ignore segmentsForCurve, which the template sets on purpose. I prefer to keep the sampling as the search and correct the one crossing it finds.

The information needed for that is already at hand. The control points are built just before sampling, and BezierPath offers CalculateBezierPoint as a static function. What gets lost today is the link from a sample back to its curve, because samples() returns only points. I therefore let it return a Centreline, which holds the control points, the samples and the number of steps per curve. Sample segment i then belongs to curve (i - 1) / steps, and the fraction along the segment converts directly into a curve parameter.

From that starting place I use Newton's method on both parameters at once. Each step replaces the two curves by their tangents and solves for where those lines meet. That is the same equation that segmentsCross solves, a + r*t = c + s*u, so I move the solution into linesMeet and use it for both. segmentsCross then hands back the two fractions instead of the point, since the fractions are what the conversion needs.

In the example the chord fraction 0.8 becomes the upper parameter 0.4, where the curve is at (0.832, 2.272), while the lower road is at (1, 2.2). The first step moves the upper parameter to 0.44375 and leaves a gap of about 0.008. The second brings it to about 0.4421, well inside the limit of 0.001. The new lines then report about (1, 2.48) and -40.6 degrees.

The limit has to respect float precision. A few hundred units from the origin, neighbouring floats are about 3e-5 apart, so demanding a much smaller gap than 0.001 could make the loop fail on rounding alone. Eight rounds are ample for a start this close. When the gap does not close in that number, or the tangents are parallel, the function keeps the chord's centre and direction. The worst outcome is therefore what bridges reports today.

Parameters are held in 0..1 with eng::clamp01, because outside that range the cubic no longer describes the piece. A crossing right at a joint can push a parameter just past the end through rounding, and clamping lets it settle on the node. If the clamped places stay too far apart, the fallback applies. Inside the range, a parameter may leave its own sample segment freely, since the neighbouring segment of the same curve comes from the same cubic.

The direction needs one more guard. If a handle coincides with its node, the derivative of the cubic is zero at that end, and normalized() turns it into a zero vector. std::atan2 would then return a rotation that means nothing. In that case I keep the chord direction, which is well defined and points along the road there. The centre still comes from the curve.

For straight pieces I expect the same values up to rounding. With evenly spaced handles the chord fraction is already the right parameter, so the gap test succeeds before any step is taken. With uneven handles the parameter moves, but the crossing of two straight lines is the same point and the tangent has the same direction. A road running right still has d = (1,0) and gives -90 degrees.

Whether a bridge exists is still decided by segmentsCross on the samples, with both ends included and parallel segments rejected. The loops keep their order and stop at the first crossing, so a pair still gives at most one bridge. This matters because GenerateRoad.cpp goes through the returned list and probably makes one bridge per entry. RoadBridge keeps its fields, so that caller needs no change. It simply receives a better centre and rotation on curves.

A test should lay a pair whose upper piece is curved at the crossing and compare the rotation with the analytic tangent, using a tolerance well below the chord error. It should also check that the centre lies on the curve within about 0.001. A second case with two straight roads should pin the centre and the right-angle rotation, so that the refinement cannot disturb them. RoadLayoutTest.cpp already calls bridges and is the natural home for both, but whether a shipped template gives a crossing on a curve still has to be checked.

@@ -2,8 +2,8 @@
  * Finds unjoined road pieces that overlap and works out where one must bridge the other. find
  * narrows the pairs with bounding boxes, then tests their surface polygons by the separating axis
  * method. bridges takes those pairs, samples both centrelines in world positions and looks for a
- * point where they cross. The order of the pieces matters throughout, since the later piece of a
- * pair becomes the upper road.
+ * point where the samples cross, then moves that point onto the curves themselves. The order of the
+ * pieces matters throughout, since the later piece of a pair becomes the upper road.
  */
 #include "game/level/RoadOverlap.h"
 
@@ -14,6 +14,12 @@
 #include "game/level/PathControlPoints.h"
 
 namespace {
+
+// How near the two curves must come at a crossing, in world units, and how many rounds may be spent
+// on getting there. A few hundred units out neighbouring floats are 3e-5 apart, so a much smaller
+// gap might never be reached.
+constexpr float kCrossingGap = 1e-3f;
+constexpr int kCrossingRounds = 8;
 
 // Starts inside out, so the first point added sets all four sides. A box that got no points
 // overlaps nothing, which is how a piece without surface polygons drops out.
@@ -64,27 +70,102 @@
     return false;
 }
 
-std::vector<eng::Vec2> samples(const RoadLayout& layout, const RoadCatalog& roads, size_t i) {
+// A place on a centreline: the curve's number and the parameter on it, 0..1.
+struct CurveSpot {
+    size_t curve = 0;
+    float t = 0;
+};
+
+// A piece's centreline in world positions: its samples and the curves they were taken from.
+struct Centreline {
+    std::vector<eng::Vec3> control;  // node, out-handle, in-handle, node, ...
+    std::vector<eng::Vec2> points;
+    size_t steps = 1;  // sample segments per curve
+
+    // The place a fraction f along the segment that ends at sample i. With 10 steps, the middle
+    // of the segment ending at sample 12 is curve 1 at 0.15.
+    CurveSpot spot(size_t i, float f) const {
+        const size_t before = i - 1;
+        return {before / steps,
+                (static_cast<float>(before % steps) + f) / static_cast<float>(steps)};
+    }
+    eng::Vec2 at(CurveSpot s) const {
+        const eng::Vec3* p = &control[s.curve * 3];
+        return BezierPath::CalculateBezierPoint(s.t, p[0], p[1], p[2], p[3]).xy();
+    }
+    // The derivative of the cubic, which points along the road in driving order.
+    eng::Vec2 slope(CurveSpot s) const {
+        const eng::Vec3* p = &control[s.curve * 3];
+        const float t = s.t, r = 1 - t;
+        return (p[1] - p[0]).xy() * (3 * r * r) + (p[2] - p[1]).xy() * (6 * r * t) +
+               (p[3] - p[2]).xy() * (3 * t * t);
+    }
+};
+
+Centreline samples(const RoadLayout& layout, const RoadCatalog& roads, size_t i) {
     BezierPath path;
     path.SEGMENTS_PER_CURVE = roads.at(layout.pieces()[i].code).segmentsForCurve;
-    path.SetControlPoints(PathControlPoints::build(layout.worldNodes(roads, i), false));
-    std::vector<eng::Vec2> out;
-    for (const eng::Vec3& p : path.GetDrawingPoints1()) out.push_back(p.xy());
-    return out;
-}
-
-// Solves a + r*t = c + s*u, with both t and u in 0..1, ends included. For (0,0)-(0,2) and
-// (-1,1)-(1,1) both come to 0.5 and the crossing is (0,1). Parallel segments, even ones lying on
-// each other, count as not crossing, and `at` is set only on success.
-bool segmentsCross(eng::Vec2 a, eng::Vec2 b, eng::Vec2 c, eng::Vec2 d, eng::Vec2& at) {
-    eng::Vec2 r = b - a, s = d - c;
+    Centreline out;
+    out.control = PathControlPoints::build(layout.worldNodes(roads, i), false);
+    out.steps = static_cast<size_t>(path.SEGMENTS_PER_CURVE);
+    path.SetControlPoints(out.control);
+    for (const eng::Vec3& p : path.GetDrawingPoints1()) out.points.push_back(p.xy());
+    return out;
+}
+
+// Solves a + r*t = c + s*u for two endless lines. Parallel lines, even ones lying on each other,
+// count as not meeting, and t and u are set only on success.
+bool linesMeet(eng::Vec2 a, eng::Vec2 r, eng::Vec2 c, eng::Vec2 s, float& t, float& u) {
     float den = eng::Vec2::cross(r, s);
     if (den == 0) return false;
-    float t = eng::Vec2::cross(c - a, s) / den;
-    float u = eng::Vec2::cross(c - a, r) / den;
+    t = eng::Vec2::cross(c - a, s) / den;
+    u = eng::Vec2::cross(c - a, r) / den;
+    return true;
+}
+
+// Whether a-b and c-d cross, ends included; t and u are then the fractions along each. For
+// (0,0)-(0,2) and (-1,1)-(1,1) both come to 0.5, which is the point (0,1).
+bool segmentsCross(eng::Vec2 a, eng::Vec2 b, eng::Vec2 c, eng::Vec2 d, float& t, float& u) {
+    if (!linesMeet(a, b - a, c, d - c, t, u)) return false;
     if (t < 0 || t > 1 || u < 0 || u > 1) return false;
-    at = a + r * t;
     return true;
+}
+
+// Moves two places near a crossing onto it by Newton's method: each round goes to where the
+// tangents meet. False when the curves are not brought within kCrossingGap of each other.
+bool refine(const Centreline& lower, CurveSpot& lo, const Centreline& upper, CurveSpot& up) {
+    for (int n = 0; n < kCrossingRounds; ++n) {
+        eng::Vec2 p = lower.at(lo), q = upper.at(up);
+        if (eng::Vec2::distance(p, q) <= kCrossingGap) return true;
+        float dt = 0, du = 0;
+        if (!linesMeet(p, lower.slope(lo), q, upper.slope(up), dt, du)) return false;
+        // Beyond 0..1 the cubic runs on, but the road does not.
+        lo.t = eng::clamp01(lo.t + dt);
+        up.t = eng::clamp01(up.t + du);
+    }
+    return false;
+}
+
+struct Crossing {
+    eng::Vec2 at;
+    eng::Vec2 along;  // unit direction of the upper road
+};
+
+// The crossing found a fraction t along the lower segment ending at sample i and u along the upper
+// one ending at sample k. Taken from the curves, or from the segments when refine fails.
+Crossing crossingOf(const Centreline& lower, size_t i, float t, const Centreline& upper, size_t k,
+                    float u) {
+    const eng::Vec2 a = lower.points[i - 1];
+    Crossing out{a + (lower.points[i] - a) * t,
+                 (upper.points[k] - upper.points[k - 1]).normalized()};
+    CurveSpot lo = lower.spot(i, t), up = upper.spot(k, u);
+    if (!refine(lower, lo, upper, up)) return out;
+    out.at = lower.at(lo);
+    // A handle lying on its node leaves the curve without a slope there; the segment's direction
+    // then stands.
+    eng::Vec2 along = upper.slope(up).normalized();
+    if (along.sqrLength() > 0) out.along = along;
+    return out;
 }
 
 }  // namespace
@@ -137,22 +218,25 @@
 std::vector<RoadBridge> RoadOverlap::bridges(const RoadLayout& layout, const RoadCatalog& roads) {
     std::vector<RoadBridge> out;
     for (const RoadOverlapPair& pair : find(layout, roads)) {
-        std::vector<eng::Vec2> lower = samples(layout, roads, pair.first);
-        std::vector<eng::Vec2> upper = samples(layout, roads, pair.second);
+        const Centreline lower = samples(layout, roads, pair.first);
+        const Centreline upper = samples(layout, roads, pair.second);
         bool found = false;
         // Takes the first crossing met along the lower road, so a pair gives at most one bridge.
         // Surfaces that overlap without their centrelines crossing give none.
-        for (size_t i = 1; i < lower.size() && !found; ++i) {
-            for (size_t k = 1; k < upper.size() && !found; ++k) {
-                eng::Vec2 at;
-                if (!segmentsCross(lower[i - 1], lower[i], upper[k - 1], upper[k], at)) continue;
+        for (size_t i = 1; i < lower.points.size() && !found; ++i) {
+            for (size_t k = 1; k < upper.points.size() && !found; ++k) {
+                float t = 0, u = 0;
+                if (!segmentsCross(lower.points[i - 1], lower.points[i], upper.points[k - 1],
+                                   upper.points[k], t, u))
+                    continue;
+                const Crossing crossing = crossingOf(lower, i, t, upper, k, u);
                 // Only the deck's direction at the crossing sets the rotation: an upper road
                 // running right has d = (1,0), which gives -90 degrees.
-                eng::Vec2 d = (upper[k] - upper[k - 1]).normalized();
+                eng::Vec2 d = crossing.along;
                 // Degrees counter-clockwise from +y, the way a picture of a road running up
                 // turns to lie along d.
                 float rotation = std::atan2(-d.x, d.y) * eng::kRad2Deg;
-                out.push_back({pair.first, pair.second, at, rotation});
+                out.push_back({pair.first, pair.second, crossing.at, rotation});
                 found = true;
             }
         }
